The beat-grid tool always prefers the result stored in the audio file, so an analysis type given on the command line is silently ignored whenever one exists. Please let an optional word after the analysis type choose the source: `auto` for today's behaviour and the default, `chunk` for the stored result only, `analysis` for a fresh analysis only. Any other word should be a usage error, and the usage line should list the choices.

At present `main` asks `kit_loader::stored_result(audio)` first and calls `kit_loader::analysed_result(audio, analysis_type)` only when that gives nothing. `analysis_type` therefore matters only for files without a stored result. Someone who passes 3 for a file that carries a stored result gets the stored grid, with `source` set to "chunk", and the 3 is never used. The opposite need is not served either: a caller who wants only the stored grid cannot prevent a full synchronous analysis when the file has none.

I want the caller to state the source explicitly. The tempting shortcut is to treat any explicit analysis type as a request for a fresh analysis. That would change what existing command lines return, because a caller may well pass the type routinely and rely on the stored result winning. A separate optional argument leaves those calls alone. For its values I reuse "chunk" and "analysis", the two words the code already assigns to `source`, and add "auto" for the current order. The new argument follows the analysis type, so a caller who wants to choose the source must also write the type, even if it is the default 2.

The check on the word belongs in the same condition as `argc < 4`, before any framework is loaded. A misspelling such as "analyse" then prints the usage line and returns 2, where quietly falling back to the stored result would hide the mistake. One consequence is that a fifth argument, which is ignored today, now has to be one of the three words. The usage text has never offered a fifth argument, so I accept that.

With "analysis", `analysed_result` runs once and the fallback must not run it again if it comes back empty, so the fallback is limited to "auto". With "chunk", an empty result ends the run with status 1. The existing text about "no analysis result" would mislead there, since no analysis was attempted, so that case gets its own message. `stored_result` is also empty when the kit class is absent or does not answer the operation, so the message says the kit gave no stored result and does not claim that the file holds none. `source` must be "analysis" for a forced analysis even though the first call already produced the result.

Take a file with a stored result and the trailing arguments `3 analysis`. The present lines ignore the last word and use the stored grid with `source` "chunk"; the new lines analyse with type 3 and set `source` to "analysis". For a file without a stored result and `2 chunk`, the present lines analyse it, while the new lines fail with "the kit gave no stored result for" and the path. Tests should pin down both cases, the unchanged outcome with no source word and with `auto`, and status 2 for an unknown word. The comment at the top describes the arguments, so it has to cover the new one too.

@@ -1,9 +1,14 @@
 // TBRhythmAnalysis: the beat-grid tool.
-//   TBRhythmAnalysis KIT AUDIO OUTPUT [ANALYSIS-TYPE]
-// Loads the kit frameworks from KIT, obtains the analysis result of AUDIO (the
-// result stored in the file, or a synchronous analysis of ANALYSIS-TYPE,
-// default 2), has the result write its JSON document to OUTPUT, then adds the
+//   TBRhythmAnalysis KIT AUDIO OUTPUT [ANALYSIS-TYPE [SOURCE]]
+// Loads the kit frameworks from KIT, obtains the analysis result of AUDIO from
+// SOURCE, has the result write its JSON document to OUTPUT, then adds the
 // "downbeats" list to it and reports a summary line on standard error.
+//
+// SOURCE is one of
+//   auto      the result stored in the file, else an analysis (the default);
+//   chunk     the stored result only, nothing is analysed;
+//   analysis  a fresh analysis, a stored result is not looked at.
+// An analysis is synchronous and of ANALYSIS-TYPE, default 2.
 //
 // Exit status: 2 for a usage error; 1 when a framework fails to load, when
 // there is no result, or when OUTPUT was not written, cannot be read back as a
@@ -57,8 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: dump_metro_json kit-root audio-file output-json [analysis-type]\n", stderr);
+  const std::string wanted = argc > 5 ? argv[5] : "auto";
+  if (argc < 4 || (wanted != "auto" && wanted != "chunk" && wanted != "analysis")) {
+    std::fputs("usage: dump_metro_json kit-root audio-file output-json "
+               "[analysis-type [auto|chunk|analysis]]\n", stderr);
     return 2;
   }
   const std::string kit = argv[1];
@@ -68,9 +75,12 @@
 
   if (!kit_loader::load_frameworks(kit, kit_loader::BEAT_GRID_TOOL_FRAMEWORKS)) return 1;
 
-  cwrt::Object result = kit_loader::stored_result(audio);
-  const char* source = result ? "chunk" : "analysis";
-  if (!result) result = kit_loader::analysed_result(audio, analysis_type);
+  const bool analysis_only = wanted == "analysis";
+  cwrt::Object result = analysis_only ? kit_loader::analysed_result(audio, analysis_type)
+                                      : kit_loader::stored_result(audio);
+  const char* source = result && !analysis_only ? "chunk" : "analysis";
+  if (!result && wanted == "chunk") return fail("the kit gave no stored result for " + audio);
+  if (!result && wanted == "auto") result = kit_loader::analysed_result(audio, analysis_type);
   if (!result) return fail("the kit gave no analysis result for " + audio);
   const kit_loader::BeatGrid grid = kit_loader::read_beat_grid(result);
 
